The shipped praise skeleton is checked for having its six praise animations by name, but nothing confirms that each of them plays through and reports its end. The game also takes this skeleton out of the scene and adds it again later. Test that each praise, played once after such a re-entry, completes exactly once and not before half its length, so that broken art or stalled updates show up.

The present test loads the praise skeleton and asks `hasAnimation` for each of the six names. That proves the names exist in the JSON, but it says nothing about their length or about whether a play ever reaches its end. An animation that is present but has no duration would pass that loop. The only completion counted next to the final check is the countdown's, through `done`. Code that waits for a praise to finish probably depends on the same signal, so it deserves a check against the real files.

The engine's header says that updates start on every entry because a removal with cleanup stops them, and it names the game's praise skeleton as a node kept aside and added again. I want the test to follow that use. The skeleton is therefore held by a `RefPtr`, added to the scene before each praise and removed after it. Adding it once and calling `setAnimation` six times would be shorter, but it would miss a node that stays frozen after its second entry. Queuing the praises with `addAnimation` would mostly test the queue, and one failure would blur into the next.

I put this in its own test because an early assertion on a sheet or an emitter should not hide a praise problem, and the extra seconds of stepping have nothing to do with the screenshot. Both tests need the same six names, so the list moves to namespace scope as `kPraise`, and the existing `hasAnimation` loop reads it from there. The class comment describes what only the first test does, so it has to say so.

Take "good" and suppose it lasts 1 second. The present loop gives true for `hasAnimation` and stops there. In the new test, half a second of steps leaves `completed` empty. A further 1 second, made of the other half plus a 0.5 second margin, leaves it holding exactly "good". If updates did not restart on re-entry, "good" would still pass on the first entry, but "great" would leave `completed` empty and fail under its own trace. The present loop would accept both names.

The margin covers the rounding to whole frames and also gives a wrongly repeated completion some time to appear. Comparing the whole vector pins the count and the name together. The halfway check catches a completion that fires at the start, and the check for a positive length keeps an empty animation from slipping through. I leave out pixel checks for the individual praises, because the right moment and area for each would be a guess about the art. The actual lengths are also unknown to me, so the test takes them from `getAnimationDuration` instead of fixing numbers.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// Loads the game's own sheets, emitters and skeletons and puts a sprite or node of several of them
+// The animations of the praise skeleton that the game plays.
+const char* const kPraise[] = {"good", "great", "awesome", "excellent", "perfect", "amazing"};
+
+// The first test loads the game's own sheets, emitters and skeletons and puts a sprite or node of several of them
 // under one scaled-down root. It then steps time, saves a screenshot and counts lit points where
 // the hand, the countdown and the praise should appear. The sheets must be loaded before the
 // sprites, which look their frames up by name in the shared cache. The base fixture clears that
@@ -67,10 +70,9 @@
         root->addChild(p);
     }
 
-    const char* praise[] = {"good", "great", "awesome", "excellent", "perfect", "amazing"};
     SkeletonAnimation* good = SkeletonAnimation::createWithJsonFile("spine/good/good_e.json", "spine/good/good_e.atlas", 1.0f);
     ASSERT_NE(good, nullptr);
-    for (const char* name : praise) EXPECT_TRUE(good->hasAnimation(name)) << name;
+    for (const char* name : kPraise) EXPECT_TRUE(good->hasAnimation(name)) << name;
     good->setPosition(1000, 700);
     root->addChild(good);
     SkeletonAnimation* countdown =
@@ -115,4 +117,32 @@
     EXPECT_EQ(done, 1) << "the countdown completes once";
 }
 
+// The game keeps one praise skeleton aside and adds it to the scene again for a later praise, so
+// every praise here plays after a fresh entry.
+TEST_F(ShippedArtTest, EachPraiseCompletesOnceAfterReentry) {
+    SkeletonAnimation* skeleton =
+        SkeletonAnimation::createWithJsonFile("spine/good/good_e.json", "spine/good/good_e.atlas", 1.0f);
+    ASSERT_NE(skeleton, nullptr);
+    // Keeps the skeleton alive while it is out of the scene.
+    RefPtr<SkeletonAnimation> kept;
+    kept = skeleton;
+    std::vector<std::string> completed;
+    skeleton->setCompleteListener([&](const TrackEntry& entry) { completed.push_back(entry.animationName); });
+
+    for (const char* name : kPraise) {
+        SCOPED_TRACE(name);
+        completed.clear();
+        const float length = skeleton->getAnimationDuration(name);
+        EXPECT_GT(length, 0.f);
+        scene_->addChild(skeleton);
+        ASSERT_TRUE(skeleton->setAnimation(0, name, false));
+        harness_->stepSeconds(length * 0.5f);
+        EXPECT_TRUE(completed.empty()) << "completed before half its length";
+        // Past the end, with time left for a wrong second completion to show.
+        harness_->stepSeconds(length * 0.5f + 0.5f);
+        EXPECT_EQ(completed, std::vector<std::string>{name});
+        skeleton->removeFromParent();
+    }
+}
+
 }  // namespace
